The panels painted for the script rows' videos are hard to tell apart in the demo. An ordinary ambient loop, the picture that replaces it once an item is used, and an idle character all share one blue panel. A name too wide for one line is also dropped, so a scene's change after use can be invisible to the player. Please give the three uses visibly different panels, and let a long name continue on further lines at its underscores where the pieces fit. Ordinary ambient panels whose name already fits should look as they do today, and panel sizes must not change.

The panels for the remaining script videos all come from `DrawLoop`, which receives a frame number, a label and the image. The background `0xFF283040u`, the border `0xFFC0A060u` and the light `0xFFF0D060u` are fixed, so the label is the only thing that can differ between two panels of the same size. The label is drawn only when its `TextWidth` at scale 1 is at most `w - 4`. When it is wider, two different files of one size contain exactly the same pictures.

That matters most for `AmbientVideoRow`. A row with a condition item plays `pathWhenUsed` while that item is used, and `path` otherwise. Both files are added at the same `x` and `y`, against the same spots, so they often end up at the same size. If both names are too wide, using the item swaps one blue panel for an identical one, and the player sees no effect. Idle characters have a similar problem, because nothing in their panel suggests a person.

The information needed to separate these cases exists, but it is lost early. In `WriteSceneLoops` the `add` lambda is called for `row->path`, for `row->pathWhenUsed` and for the idle character's path, and it keeps only a position and a list of rectangles. By the time the map is written out, a `LoopPlace` no longer says which field named the file. I therefore want `add` to receive a kind, store it in the `LoopPlace`, and hand it on to `DrawLoop`.

I could guess the kind from the file name instead, for instance from a prefix on character videos. That would tie the drawing to a naming habit that the script tables do not promise, and it could not recognise an after-use picture at all. The call site knows the answer for certain, so an explicit `LoopKind` with the values `Ambient`, `AfterUse` and `Idle` is both simpler and more reliable.

For the look I use colour and shape together. An after-use panel is green with a tick in its top right corner, and an idle panel is purple with a small figure whose head sways. `Ambient` keeps the three present colours and gets no extra shape. Colour alone would still work in the smallest panel, but a tick or a figure says what the panel means, where a colour only says that it is different.

The shapes have to work from 128 x 96 down to 32 x 24, so they take their measurements from the panel. In the large panel the tick runs from (98, 18) down to (106, 30) and up to (122, 6). In the smallest it runs from (20, 9) to (22, 12) to (26, 6), which is still above the light's row at `h - 10 = 14`. The figure's head has a radius of `h / 8`, which is 12 pixels in the large panel and 3 in the smallest, and its body stops at `h - 12`.

The motion has to repeat after 8 frames, because these loops are made with that frame count. The head's sway comes from an eight-entry table indexed with `index % 8`, running 0, 1, 2, 1, 0, -1, -2, -1. The last entry leads back to the first in one step, like every other move in the table. Each step is `w / 32` pixels, so the head moves at most 8 pixels each way at width 128 and 2 at width 32. The tick stands still, since the running light already gives that panel its movement.

The second half of the need is the name. `DemoLevelsSection::Wrapped` breaks text at spaces into lines that fit a width, and returns an empty string when a single word is too wide. `Caption` splits its text at newlines and places the lines 9 pixels apart at scale 1. The labels carry underscores where a person would write spaces, so turning underscores into spaces before the call is enough. I only do this when the whole label does not fit, so a name that fits today keeps its underscores and its single line.

Shrinking the letters is not an option, because scale 1 is already the smallest whole factor. Cutting the name off would go against the present comment, which prefers leaving it out. A name with one piece that is still too wide therefore stays out, and so does one that needs too many lines. The height test allows nine rows per line within `h - 14`, which means one line at height 24, three at 48 and nine at 96.

Take a row with `Windmill_Broken.AVI` as its path and `Windmill_Turning.AVI` as its after-use path, both sized 64 x 48. The labels have 15 and 16 letters, which at five columns plus one of space come to 89 and 95 pixels, against a limit of 60. Under the present lines both names are dropped and the two files show the same blue panel. With the new lines the first is blue with WINDMILL above BROKEN, and the second is green with a tick and WINDMILL above TURNING.

The caption's position has to follow the number of lines. One line keeps its present top at `h / 2 - 8`, and each further line raises the start by half of 9 pixels, rounded down over the total. In the 64 x 48 example the two lines start at 12 instead of 16. An idle character named `Bob.AVI` at 128 x 96 keeps its one line at 40, now drawn over the body, which starts at 36. The name is painted last and has a black outline, so it stays readable over the figure or the tick.

One file can be named by more than one row. The position already takes the last row's values, but I do not want the same rule for the kind. A later scene version may well name the after-use picture as its ordinary `path`, and the last-row rule would then turn the panel blue again and remove the difference in the earlier scene. So `Ambient` never overwrites another kind, whatever order the rows come in. If a file were both an after-use picture and an idle character, the later row would decide, which seems an unlikely case.

Nothing about which files are written changes. The null test and the test against `written` still come first in `add`, and the size still comes from `ClearSize` with the same arguments. The sprite sheets do not pass through `DrawLoop`, so they are unaffected. The new colour struct uses `uint32_t`, so `<cstdint>` should be included directly, and the comment at the top of the file should mention the different looks.

A test can run the section and decode frames for one row that has both paths. It should check that the background colours of the two videos differ, with some tolerance because the codec is lossy. It should also check that an ambient panel with a short name keeps its present colours. A label too wide for one line but with short pieces should leave light letter pixels in the middle of the panel. I still have to check how `Wrapped` treats two underscores in a row, though that would probably affect only the spacing.

@@ -4,12 +4,15 @@
  * paints a picture of that size and copies its texels over. Motion depends on the frame number
  * alone and repeats after the video's frame count, so the last frame leads back into the first.
  * The fixed loops are written first; then a pass over the adventure levels gathers the remaining
- * paths from the script rows, merges them by path and writes one plain loop or sheet for each.
+ * paths from the script rows, merges them by path and writes one plain loop or sheet for each. The
+ * colours and figure of a plain loop tell whether it is an ordinary video, the picture shown after
+ * an item's use or an idle character.
  */
 #include "tools/demodata/DemoAmbientSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -121,17 +124,83 @@
     return size;
 }
 
-// A small panel with the file's name, a light running along its foot.
-void DrawLoop(int index, const std::string& label, Image& frame) {
+// What a script row names a loop for. Each kind has its own look, so that loops can be told apart
+// even where the name does not fit.
+enum class LoopKind {
+    Ambient,   // an ordinary video of the scene
+    AfterUse,  // the picture that replaces it while its item is used
+    Idle,      // the scene's idle character
+};
+
+struct LoopColours {
+    uint32_t ground, border, light;
+};
+
+// Blue and gold for an ordinary loop, green after use, purple for a character.
+LoopColours ColoursOf(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::AfterUse: return {0xFF204830u, 0xFF80D090u, 0xFFD0F0A0u};
+        case LoopKind::Idle: return {0xFF403050u, 0xFFB090D0u, 0xFFF0C0E0u};
+        case LoopKind::Ambient: break;
+    }
+    return {0xFF283040u, 0xFFC0A060u, 0xFFF0D060u};
+}
+
+// A tick in the top right corner, a quarter of the panel's height in size.
+void DrawTick(DemoDataPicture& p, uint32_t argb) {
+    const int size = p.Height() / 4, thickness = std::max(2, p.Height() / 24);
+    // In a 128 x 96 panel it runs from (98, 18) down to (106, 30) and up to (122, 6).
+    const int right = p.Width() - 6, top = 6;
+    const int footX = right - size * 2 / 3, footY = top + size;
+    p.Line(right - size, top + size / 2, footX, footY, thickness, argb);
+    p.Line(footX, footY, right, top, thickness, argb);
+}
+
+// A figure standing in the middle, its head swaying from side to side once per loop.
+void DrawFigure(int index, DemoDataPicture& p) {
+    const int w = p.Width(), h = p.Height();
+    static const int kSway[] = {0, 1, 2, 1, 0, -1, -2, -1};
+    // The body ends 2 pixels above the light's row.
+    const int shoulders = h * 3 / 8;
+    p.Fill(w * 3 / 8, shoulders, w / 4, h - 12 - shoulders, 0xFF5870A8u);
+    // The head moves up to 8 pixels each way at width 128 and 2 at width 32.
+    p.Disc(w / 2 + kSway[index % 8] * w / 32, h / 4, h / 8, 0xFFE0B090u);
+}
+
+int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The name as a panel of that size shows it: on one line where it fits, else broken at its
+// underscores. Empty when a piece alone is too wide or the lines are too many, since a name is
+// left out rather than cut off.
+std::string FittedLabel(const std::string& label, int w, int h) {
+    if (DemoDataPicture::TextWidth(label, 1) <= w - 4) return label;
+    std::string words = label;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    const std::string lines = DemoLevelsSection::Wrapped(words, w - 4, 1);
+    // A line takes 9 rows, the border and the light's rows 14: three lines fit at height 48, one
+    // at height 24.
+    return LineCount(lines) * 9 <= h - 14 ? lines : std::string();
+}
+
+// A small panel with the file's name and its kind's figure, a light running along its foot.
+void DrawLoop(int index, const std::string& label, LoopKind kind, Image& frame) {
     const int w = frame.width, h = frame.height;
-    DemoDataPicture p(w, h, 0xFF283040u);
-    p.Frame(0, 0, w, h, 2, 0xFFC0A060u);
+    const LoopColours colours = ColoursOf(kind);
+    DemoDataPicture p(w, h, colours.ground);
+    p.Frame(0, 0, w, h, 2, colours.border);
     // Eight steps cross the panel once per loop: 14 pixels each at width 128, 2 at width 32. The
     // minimum of 1 keeps the light moving in a very narrow picture.
     const int step = std::max(1, (w - 12) / 8);
-    p.Fill(4 + (index % 8) * step, h - 10, 8, 6, 0xFFF0D060u);
-    // A name too wide for the panel is left out rather than cut off.
-    if (DemoDataPicture::TextWidth(label, 1) <= w - 4) p.Caption(w / 2, h / 2 - 8, 1, label, 0xFFFFFFFFu, 0xFF000000u);
+    p.Fill(4 + (index % 8) * step, h - 10, 8, 6, colours.light);
+    if (kind == LoopKind::AfterUse) DrawTick(p, colours.light);
+    if (kind == LoopKind::Idle) DrawFigure(index, p);
+    // The name comes last, so that its outline keeps it readable over the figure. Each further
+    // line moves the first one up by half a line, which keeps the block in the middle.
+    const std::string shown = FittedLabel(label, w, h);
+    if (!shown.empty()) {
+        const int top = h / 2 - 8 - (LineCount(shown) - 1) * 9 / 2;
+        p.Caption(w / 2, top, 1, shown, 0xFFFFFFFFu, 0xFF000000u);
+    }
     frame.texels = p.GetImage().texels;
 }
 
@@ -147,6 +216,7 @@
 
 struct LoopPlace {
     int x = 0, y = 0;
+    LoopKind kind = LoopKind::Ambient;
     std::vector<Rect> spots;  // the spots' names, of every demo scene version that shows it
 };
 
@@ -164,7 +234,7 @@
         const std::string version = level.name + "V" + std::to_string(level.stage);
         std::vector<Rect> spots;
         for (const Hotspot& h : DemoLevelsSection::File(level).hotspots) spots.push_back(DemoLevelsSection::NameBand(h));
-        auto add = [&](const char* path, int x, int y) {
+        auto add = [&](const char* path, int x, int y, LoopKind kind) {
             // The null test must come first, since the lookup builds a std::string from the path.
             if (!path || written.count(path)) return;
             LoopPlace& loop = videos[path];
@@ -173,15 +243,19 @@
             // size choice.
             loop.x = x;
             loop.y = y;
+            // A later version may name an after-use picture as its ordinary video. The file keeps
+            // its special look then, or the change would not show in the earlier version.
+            if (kind != LoopKind::Ambient) loop.kind = kind;
             loop.spots.insert(loop.spots.end(), spots.begin(), spots.end());
         };
         for (const AmbientVideoRow* row : AdventureScriptTables::AmbientVideosFor(version)) {
-            add(row->path, row->x, row->y);
+            add(row->path, row->x, row->y, LoopKind::Ambient);
             // The picture shown after use lies at the same place, so it is sized against the same
             // spots.
-            add(row->pathWhenUsed, row->x, row->y);
+            add(row->pathWhenUsed, row->x, row->y, LoopKind::AfterUse);
         }
-        for (const IdleCharacterRow* row : AdventureScriptTables::IdleCharactersFor(version)) add(row->path, row->x, row->y);
+        for (const IdleCharacterRow* row : AdventureScriptTables::IdleCharactersFor(version))
+            add(row->path, row->x, row->y, LoopKind::Idle);
         for (const ConstructionExtraRow* row : AdventureScriptTables::ConstructionExtrasFor(version)) {
             if (row->kind == ConstructionExtraRow::Kind::Sprite && !written.count(row->image))
                 sheets[row->image] = row->cellSize;
@@ -190,7 +264,7 @@
     for (const auto& [path, loop] : videos) {
         const std::string label = Stem(path);
         out.Avi(path, Loop(ClearSize(loop.x, loop.y, loop.spots), 8),
-                [label](int index, Image& frame) { DrawLoop(index, label, frame); });
+                [label, kind = loop.kind](int index, Image& frame) { DrawLoop(index, label, kind, frame); });
     }
     // A ball rolling round each cell.
     for (const auto& [sheet, cell] : sheets) {
